When an element is spread over the grid, the source is called for every long stretch of a column at its full length, and a queue of short stretches is evaluated as soon as the next one does not fit. Both leave the last vector of a call partly empty, which the file itself puts at half a vector on average. With one or more stretches per column, that adds up. Source calls should hold whole vectors, except for the points left over at the end of an element. Displacements, depths and the returned maximum must stay as they are.

The comment on `kLongStretch` already names the cost: setting up a source is worth some ten points, and the last vector of every call is on average half empty. The threshold of 32 deals with the first part, because shorter stretches wait in a queue and share one setup. The second part is only softened. Long stretches go to the source at whatever length they have, and queues are evaluated at whatever fill they have reached.

In `AddRun` a stretch of at least 32 points goes straight to `Displace` with `stretch.count` points, whatever that count is. The count depends on the window and on where the source kind changes along the column, so it is a multiple of the vector length only by chance. Each such stretch therefore pays for one vector that is usually not full.

The queue has the same weakness in another form. `Enqueue` flushes when `queue.count + stretch.count` exceeds `ElementBuffers::kPoints`, and only then copies the new stretch. A queue is therefore evaluated with up to 30 places still free, although points that could fill them are already at hand.

I take 16 points as the unit. The batch routines have plain, AVX2 and AVX-512 lanes, and 16 is the number of floats in the widest register. Their arithmetic is in double precision, so one step probably takes 8 points or fewer, or two halves of 8, and 16 is a multiple of either. If a lane type ever takes more, the results are still right and only the saving shrinks. The queue capacity is 1024, which is 64 times 16, and a `static_assert` ties the two numbers together.

For a long stretch I evaluate the largest multiple of 16 in place and let the remaining 0 to 15 points wait. Such a remainder is itself a short stretch, so the existing queue takes it without any new storage. The alternative is to queue every point, which would give whole vectors too. It would copy all the long stretches, though, and evaluating them where they stand exists to avoid exactly that.

For the queue I copy as many points as there is room for, flush when it is full, and continue with the rest of the stretch. Since a flush inside `Enqueue` now happens only at exactly 1024 points, it always holds whole vectors. The two calls to `Flush` at the end of `AddTo` are then the only ones that can evaluate a partly empty vector, at most one for each source kind and element.

Take a window of 305 rows and 100 columns, all finite. Today each column is one call with 305 points, which is 19 whole vectors of 16 and one that holds a single point, so the element costs 2000 vectors. With the new lines each column evaluates 304 points in place and queues one. The 100 queued points need 7 vectors at the end, which makes 1907 in total, at the price of one extra source setup.

Now take short stretches of 30 points each. After 34 of them the queue holds 1020 points, and the 35th does not fit, so today the flush evaluates 1020 points and the last vector holds 12. With the new lines the 35th stretch gives its first 4 points, the flush sees 1024, and the other 26 points start the emptied queue. All points are still evaluated once, in the same order within the queue.

The depths need care, because the comment on `AddRun` says that the depth of a centre depends on the order of the points. I leave `m_depths.Fill` where it is: it runs once over the whole stretch before anything is split. The remainder receives its depths from `b.depth + whole`, so deferring its evaluation cannot change them.

The order inside `AddRun` matters too. `Displace` leaves the vertical displacements in `b.uz`, and a flush evaluates its points into the same buffers. If the remainder were queued before `AddStretch` and that filled the queue, the results of the stretch would be overwritten. So I finish the part in place first, including its maximum, and call `Enqueue` last. I state this in a comment there and in the one on `Flush`, because nothing else in the code would reveal it.

Splitting a stretch must not alter the slope term either. It takes its neighbours from the topography of the grid through `stretch.at`, and columns are already cut into blocks of at most 1024 points, so an arbitrary cut should be harmless. `Part` computes the first row and the grid index of each piece. For the queue, `at` advances by the number of points already taken, so the second half of a split stretch lands on its own grid points.

The result of one point should not depend on which others share its call. The queue relies on that already, since it mixes points of many columns, and the returned maximum does not depend on the order in which values are compared. `GridDeformation.cpp` uses only that return value and the snapshots, so it should notice nothing but the time.

There is a cost. Each remainder becomes one more piece to add to every interval's snapshot, so a run with very many intervals pays for extra short additions in return for fewer source vectors. A vector of the source is far more work than one short addition, so I expect a gain for ordinary numbers of intervals, but a benchmark with many intervals should confirm it. I also move the choice between reference point and centroid co-ordinates into one helper, because `AddRun` and `Enqueue` would otherwise both repeat it for split pieces.

A test should compare the snapshots and the maximum with those of the points evaluated one at a time, for column lengths of 31, 32, 33, 47 and 48 and for a window that crosses a block border. It should include enough short stretches of 30 points to split one at a full queue, with the slope term on and off. A case where the centroid depth follows the previous point is also needed, because that is where a wrong order would show first. Running these for each available instruction set covers the assumption that a point does not depend on its place in a vector.

@@ -1,13 +1,48 @@
 #include "deform/ElementDeformation.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tidora {
 namespace {
 
-/// A shorter stretch waits for others: setting up a source costs as much as some ten points, and the last vector of
-/// every call is on average half empty.
+/// Points that fill whole vectors: a multiple of what one step takes, whatever the lane type.
+constexpr std::size_t kVector = 16;
+
+/// A shorter stretch waits for others: setting up a source costs as much as some ten points. Of a longer one, only the
+/// points behind its last whole vector wait, so that its own call leaves no vector partly empty.
 constexpr std::size_t kLongStretch = 32;
+
+static_assert(kLongStretch >= kVector, "a long stretch holds at least one whole vector");
+static_assert(ElementBuffers::kPoints % kVector == 0, "a full queue holds whole vectors");
+
+/// How many points of a stretch, from its first one on, are evaluated where they stand. The others wait.
+constexpr std::size_t CountInPlace(std::size_t count) noexcept {
+    return count < kLongStretch ? 0 : count - count % kVector;
+}
+
+/// The points of a run as its source takes them: from the reference point, or from the centroid.
+/// depth: of the first point of the run, and on from there.
+SurfacePoints PointsOf(const ElementBuffers& b, const SourceRun& run, const float* depth) noexcept {
+    const bool isFinite = run.kind == SourceKind::Finite;
+    return {run.end - run.begin, (isFinite ? b.x : b.centroidX) + run.begin, (isFinite ? b.y : b.centroidY) + run.begin,
+            depth};
+}
+
+/// Those of `points` from number `begin` up to `end`.
+SurfacePoints PartOf(const SurfacePoints& points, std::size_t begin, std::size_t end) noexcept {
+    return {end - begin, points.x + begin, points.y + begin, points.depth + begin};
+}
+
+/// Puts points of one column, next to each other from index `at` of the grid on, behind those of a queue. Requires:
+/// the queue has room for them.
+void Append(const SurfacePoints& points, std::size_t at, ElementBuffers::Queue& queue) noexcept {
+    std::copy_n(points.x, points.count, queue.x + queue.count);
+    std::copy_n(points.y, points.count, queue.y + queue.count);
+    std::copy_n(points.depth, points.count, queue.depth + queue.count);
+    std::iota(queue.at + queue.count, queue.at + queue.count + points.count, at);
+    queue.count += points.count;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
             AddBlock(block, within == block.count, places.isNear == nullptr ? nullptr : places.isNear + from);
         }
     }
+    // What is left over: the only calls whose last vector may be partly empty.
     Flush(b.finite, SourceKind::Finite);
     Flush(b.point, SourceKind::Point);
     return m_largest;
@@ -64,39 +100,41 @@
     return {whole.ix, whole.firstRow + static_cast<int>(begin), end - begin, whole.at + begin};
 }
 
-/// The points of a run, which are those of `stretch`, in their order: the depth of a centre depends on it.
+/// The points of a run, which are those of `stretch`, in their order: the depth of a centre depends on it. The depths
+/// are therefore formed for the whole run, before a part of it is left to wait.
 void ElementDeformation::AddRun(const Stretch& stretch, const SourceRun& run) {
     ElementBuffers& b = m_buffers;
     m_depths.Fill(run.kind, m_floor.topography + stretch.at, stretch.count, b.depth);
-    if (stretch.count < kLongStretch) {
-        Enqueue(stretch, run, b.depth);
-        return;
-    }
-    const bool isFinite = run.kind == SourceKind::Finite;
-    Displace(run.kind, {stretch.count, (isFinite ? b.x : b.centroidX) + run.begin,
-                        (isFinite ? b.y : b.centroidY) + run.begin, b.depth});
-    m_largest = m_passes.largest(b.uz, stretch.count, m_largest);
-    AddStretch(stretch, 0);
-}
-
-/// Hands the points of a short run to the queue of the source that they take.
+    const std::size_t whole = CountInPlace(stretch.count);
+    if (whole > 0) {
+        Displace(run.kind, PartOf(PointsOf(b, run, b.depth), 0, whole));
+        m_largest = m_passes.largest(b.uz, whole, m_largest);
+        AddStretch(Part(stretch, 0, whole), 0);
+    }
+    // Last, because a queue that gets full writes its displacements over those of this run.
+    Enqueue(Part(stretch, whole, stretch.count), {run.kind, run.begin + whole, run.end}, b.depth + whole);
+}
+
+/// Hands the points of a short run, or the rest of a long one, to the queue of the source that they take. The queue is
+/// filled to its last place before it is evaluated, if need be with a part of the run. No points: does nothing.
 void ElementDeformation::Enqueue(const Stretch& stretch, const SourceRun& run, const float* depth) {
     ElementBuffers& b = m_buffers;
     const bool isFinite = run.kind == SourceKind::Finite;
     ElementBuffers::Queue& queue = isFinite ? b.finite : b.point;
-    if (queue.count + stretch.count > ElementBuffers::kPoints) {
-        Flush(queue, run.kind);
-    }
-    std::copy_n((isFinite ? b.x : b.centroidX) + run.begin, stretch.count, queue.x + queue.count);
-    std::copy_n((isFinite ? b.y : b.centroidY) + run.begin, stretch.count, queue.y + queue.count);
-    std::copy_n(depth, stretch.count, queue.depth + queue.count);
-    for (std::size_t i = 0; i < stretch.count; ++i) {
-        queue.at[queue.count + i] = stretch.at + i;
-    }
-    queue.count += stretch.count;
-}
-
-/// Evaluates the points of a queue, adds the results to the snapshots and empties the queue.
+    const SurfacePoints points = PointsOf(b, run, depth);
+    for (std::size_t from = 0; from < points.count;) {
+        const std::size_t room = ElementBuffers::kPoints - queue.count;
+        const std::size_t end = from + std::min(room, points.count - from);
+        Append(PartOf(points, from, end), stretch.at + from, queue);
+        if (queue.count == ElementBuffers::kPoints) {
+            Flush(queue, run.kind);
+        }
+        from = end;
+    }
+}
+
+/// Evaluates the points of a queue, adds the results to the snapshots and empties the queue. Overwrites the
+/// displacements in the buffers: those of a stretch must have been added before.
 void ElementDeformation::Flush(ElementBuffers::Queue& queue, SourceKind kind) {
     if (queue.count == 0) {
         return;
